Text copied from a web page into the add-mailbox form often carries characters that the owner cannot see. Zero-width spaces, word joiners, byte order marks and text direction marks currently survive in the email, password, username and server names, so an entry that looks right is refused or fails its sign-in. A Gmail app password pasted with no-break spaces between its groups also keeps them. These fields should be cleaned before they are checked, tested and saved. A display name made up of such characters alone should count as not given, while other display names stay as they are.

The add-mailbox form is mostly filled by pasting. The owner copies an app password, a server name or an address from a provider's help page. The only cleaning that check_new_mailbox and check_server apply to such text is trimmed, which wraps util::trim_unicode_space and removes Unicode white space at the two ends. For Gmail there is one more step, std::erase(password, ' '), which removes the ASCII blank and no other character.

Two kinds of pasted character get past this. The first is the no-break space inside a Gmail app password. A web page can use it to keep the groups of four on one line, and it is encoded as the two bytes C2 A0, so erasing ' ' never matches it. The second kind is characters with no visible form, such as the zero-width space U+200B or the left-to-right mark U+200E. Unicode does not give them the White_Space property, so trimmed keeps them even at the ends of a field.

The Gmail case is easy to follow with a value. Take "abcd efgh ijkl mnop" with U+00A0 in the three gaps. Under the present lines trimmed finds letters at both ends and changes nothing, and std::erase finds no ASCII blank. The password therefore stays at 22 bytes: sixteen letters plus three two-byte spaces. It is not empty, so it passes the check, and the server then probably refuses the sign-in. Under the new lines without_space joins the four groups, and the result is the sixteen letters "abcdefghijklmnop".

The second example is a server name such as "imap.example.com" with U+200B after the first dot, where a page may allow a long name to wrap. At present check_server trims the ends, sees a host that is not empty, and accepts it with port 993 and TLS. The lookup of that name then most likely fails, and the owner is told to check a server name that looks correct. With clean_entry the host becomes plain "imap.example.com" before anything else looks at it.

An email address shows the same problem in another form. With U+200B in front of "ann@example.com", the text still contains the unseen character when parses_as_address looks at it, and that function accepts ASCII only. The refusal is kCannotSendFrom, and it quotes an address that looks fine on the screen. The owner has no way to see what is wrong. Cleaning the email first means that both address checks judge the text the owner believes is there.

I put the cleaning in this file and not in util::trim_unicode_space. That function promises to remove exactly Unicode white space, and other parts of the program probably depend on this definition. The need here is also narrower: these are entries pasted into a form, and each of them is sent to a server as an exact string. A small table, kUnseenCharacters, with one function that drops its members covers this without changing what trimming means elsewhere.

Trimming a wider set at the ends would not be enough, because a zero-width space after a dot sits in the middle of a name. So without_unseen drops the characters wherever they stand. The order inside clean_entry matters too. If the field starts with U+200B followed by a blank, trimming first stops at U+200B and leaves the blank behind. Removing the unseen characters first exposes the blank, and trimmed then takes it away.

The table needs a limit. The zero-width non-joiner U+200C and the zero-width joiner U+200D also take no room of their own, but they change how neighbouring letters and emoji are drawn, so I leave them out and say so in the comment. The table holds the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. I write them as byte escapes with the code point beside each one, because the characters themselves would be invisible in the source.

Comparing bytes is safe for UTF-8 text. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Text without any of these characters is copied byte for byte. A plain ASCII entry therefore gives the same result as trimmed gives today.

Passwords deserve more caution than the other fields. For providers other than Gmail a visible blank inside the password can be intended, and "a b" still comes out as "a b". A zero-width space or a direction mark is different: someone who types a password has no reason to put one in and would not notice it. The small loss is that a password which deliberately contains such a character can no longer be entered. I accept that, since the present code already assumes that white space at the ends is an accident.

For Gmail I use util::split_unicode_space and join the pieces instead of adding a second erase for U+00A0. This removes every kind of Unicode white space, so a tab or a line break between groups goes as well. None of that can belong to a Gmail app password, which the present comment describes as sixteen letters. An ordinary password with ASCII blanks gives the same sixteen letters as before.

Some entries now look empty where they did not before. A host consisting only of U+200B gets the kFillInServerAndPort refusal, and a password like that gets kPasteAppPassword. A username like that falls back to the email address, as a blank one does. A host of "localhost" with a direction mark attached now passes the rule for unencrypted servers, just as " localhost " does, and it is stored as the plain name.

The display name is the one field whose contents I leave alone. It is text for people to read, and a direction mark in it can matter to the way a mixed-direction name appears. Only a name with nothing visible in it changes: if clean_entry leaves nothing, the name stays unset, so the mailbox is not saved with a sender name that looks blank. The replacement of line breaks stays, so "Ann\r\nOwner" still becomes "Ann  Owner".

Tests should call check_new_mailbox directly, since it needs no network. They should pin the Gmail password with U+00A0, a host with U+200B in the middle, an email with a leading mark, a username of U+200B alone that becomes the email, and a display name of U+200B alone that stays unset. For another provider, "a b" must stay "a b". The test literals need care: in C++ a hex escape takes in any hex digit after it, so "\xE2\x80\x8B" has to end its literal before "example.com" begins.

@@ -1,9 +1,9 @@
 /*
  * Answers the window's mail commands. A mailbox to add goes from JSON through read_new_mailbox to
- * check_new_mailbox, which yields a config and a password; mail_add then tries them with
- * test_mailbox and saves only what passed. mail_test runs the same test on a stored row, while
- * mail_list only reads the rows. register_mail_commands binds these functions to their names, and
- * every call fetches the shared data state anew.
+ * check_new_mailbox, which cleans the pasted fields and yields a config and a password; mail_add
+ * then tries them with test_mailbox and saves only what passed. mail_test runs the same test on a
+ * stored row, while mail_list only reads the rows. register_mail_commands binds these functions to
+ * their names, and every call fetches the shared data state anew.
  */
 #include "mail/mail_commands.h"
 
@@ -32,11 +32,66 @@
 
 std::string trimmed(std::string_view s) { return std::string(util::trim_unicode_space(s)); }
 
-// Trims the host in place, so the caller goes on with the trimmed form: " localhost " passes the
-// local-computer check and is stored as "localhost". The label, "IMAP" or "SMTP", goes into the
-// refusal's text.
+// Characters that show nothing on the screen but come along when text is copied from a web page.
+// Unicode does not count them as white space, so trimmed leaves them where they are. The zero-width
+// non-joiner U+200C and joiner U+200D are left out on purpose: they change how the letters and
+// emoji next to them are drawn.
+constexpr std::string_view kUnseenCharacters[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes taken by the unseen character that `text` starts with; 0 when it starts with another.
+std::size_t unseen_length(std::string_view text) {
+  for (std::string_view unseen : kUnseenCharacters)
+    if (text.starts_with(unseen)) return unseen.size();
+  return 0;
+}
+
+// `text` without its unseen characters, wherever they stand: a page may put a zero width space
+// after a dot, so that a long server name can wrap there.
+std::string without_unseen(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (std::size_t length = unseen_length(text)) {
+      text.remove_prefix(length);
+      continue;
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A pasted entry as the owner sees it. The unseen characters go first, because one of them at an
+// end would keep the white space behind it from being trimmed.
+std::string clean_entry(std::string_view s) { return trimmed(without_unseen(s)); }
+
+// `text` without any Unicode white space, no-break spaces and line breaks included.
+std::string without_space(std::string_view text) {
+  std::string out;
+  for (std::string_view piece : util::split_unicode_space(text)) out += piece;
+  return out;
+}
+
+// Cleans the host in place, so the caller goes on with the cleaned form: " localhost " passes the
+// local-computer check and is stored as "localhost". A host of unseen characters alone counts as
+// not filled in. The label, "IMAP" or "SMTP", goes into the refusal's text.
 Result<void> check_server(Server& server, std::string_view label) {
-  server.host = trimmed(server.host);
+  server.host = clean_entry(server.host);
   if (server.host.empty() || server.port == 0)
     return fail(util::format_text(kFillInServerAndPort, {label}));
   // An unencrypted server is allowed only on this computer, named as typed.
@@ -53,15 +108,18 @@
   const MailPreset* preset = find_mail_preset(m.preset);
   if (!preset) return fail(util::format_text(kUnknownProvider, {util::quote_start(m.preset)}));
   if (preset->sign_in) return fail(std::string(kUseMicrosoftSignIn));
-  std::string email = trimmed(m.email);
+  // Cleaned before both address checks: a refusal over a character that cannot be seen would quote
+  // an address that looks right.
+  std::string email = clean_entry(m.email);
   if (!is_email_address(email)) return fail(std::string(kNotAnEmailAddress));
   // Checked by the message builder's own rule: a mailbox it would refuse as a
   // sender could be added but never send.
   if (!parses_as_address(email)) return fail(util::format_text(kCannotSendFrom, {email}));
-  std::string password = trimmed(m.password);
+  std::string password = clean_entry(m.password);
   // Gmail shows app passwords in groups of four: "abcd efgh ijkl mnop" becomes sixteen letters.
-  // For other providers a blank may belong to the password, so "a b" stays as typed.
-  if (preset->id == "gmail") std::erase(password, ' ');
+  // The gaps may be pasted as no-break spaces, so white space of every kind is taken out.
+  // For other providers a blank may belong to the password, so "a b" keeps its blank.
+  if (preset->id == "gmail") password = without_space(password);
   if (password.empty()) return fail(std::string(kPasteAppPassword));
   // The preset's own server wins over one that was sent along, so a request cannot point a Gmail
   // password at another host. The sent server counts only where the preset has none.
@@ -77,14 +135,16 @@
   MailConfig c;
   c.preset = preset->id;
   c.email = email;
-  // A missing and a blank username mean the same: sign in with the email address.
-  std::string username = m.username ? trimmed(*m.username) : std::string();
+  // A missing and a blank username mean the same: sign in with the email address. One of unseen
+  // characters alone is blank too.
+  std::string username = m.username ? clean_entry(*m.username) : std::string();
   c.username = username.empty() ? email : username;
   if (m.display_name) {
     // Each line break character becomes a blank, keeping the name on one line: "Ann\r\nOwner"
-    // turns into "Ann  Owner" with two blanks. A name with nothing left stays unset.
+    // turns into "Ann  Owner" with two blanks. A name with nothing to see in it stays unset. Any
+    // other keeps its unseen characters, since a direction mark can matter to how a name reads.
     std::string name = line_breaks_as_blanks(trimmed(*m.display_name));
-    if (!name.empty()) c.display_name = std::move(name);
+    if (!clean_entry(name).empty()) c.display_name = std::move(name);
   }
   c.imap = std::move(*imap);
   c.smtp = std::move(*smtp);
